In week and month view, picking a date outside the week or month on screen moves the selection but loads nothing. The parent then has a new week or month selected while the state still holds the entries of the old one, so the new page can look empty or wrong until something else triggers a request.

Picking such a date should load the week or month it belongs to. Picking another date within the range already shown should still just move the selection, without a request. Day view, the Today button and week and month navigation should behave as they do now.

The gap is in `selectDate()`. It emits the new `selectedDate` and then starts a request under a single condition, namely that the view mode is day. In week and month view the method ends after the emit. Its comment states this openly and justifies it by saying that the navigation methods for those views start their own range request.

That justification holds for stepping with `navigateWeek()` and `navigateMonth()`, but not for a date that is picked directly. The schedule page passes the picked date straight to `selectDate()` whatever the view is, and the heading works out its week from the selected date. The selected date therefore decides which week counts as shown, while the loaded entries still belong to the range of the last request.

Take week view with Wednesday 2025-03-12 selected, so that the loaded range is 2025-03-10 to 2025-03-16. Calling `selectDate("2025-03-17")` today changes `selectedDate` to the 17th, finds that the mode is not day, and returns without a request. The state now names a Monday in the following week and still holds the entries of the previous one. With the new condition, the range of the 17th is 2025-03-17 to 2025-03-23, which differs from the old range, so exactly that week is requested.

Month view has the same problem at a month's end. With 2025-03-31 selected, picking 2025-04-01 currently leaves the March entries in place. After the change it requests 2025-04-01 to 2025-04-30. A month grid probably also draws a few days of the neighbouring months, which would make this an easy tap to make, but the fix does not depend on that.

The simplest fix would be to call `startViewFetch()` after every date change. I don't want that, because moving between days of the same week or month is the common case and the data for it is already there. A request for every tap would set the fetching flag and load the same range again. The present behaviour is right for those taps, so the condition has to be whether the range changes, not whether the date changes.

To decide that, `selectDate()` needs the range for the old date and for the new one. The arithmetic for this already exists, but it is written out twice: once in `startViewFetch()` and once more in `navigateWeek()` and `navigateMonth()`. A third copy in `selectDate()` would be the worst choice, because the comparison is only correct if it uses the same bounds as the request. If the two ever disagreed, a date could count as already shown although its range had never been loaded.

So I move the arithmetic into file-local helpers. `weekAround()` and `monthAround()` return a small `ViewRange` with the first and last day as text, and `viewRangeOf()` picks one of them by view mode. `ViewRange` has a defaulted equality operator, so the comparison covers both ends. The helpers go into the anonymous namespace because they need nothing from the cubit, and the class declaration can stay as it is.

`viewRangeOf()` returns an empty optional for day view. This fits both of its users. In `startViewFetch()`, no range means that the day request is the right one, and otherwise the two bounds go to `startRangeFetch()`. In `selectDate()`, two empty optionals compare equal, so `leavesRange` is false in day view. The day branch is tested first and does not look at that flag, so day view still sends its request for each new date, with the same student and date arguments as today.

The order of steps inside `selectDate()` matters. The old range has to be computed before the emit, because after it the state only knows the new date. The request has to start after the emit, because `startViewFetch()` reads the date from the state. I also read the view mode once at the top, so that the comparison and the branch that follows use the same mode.

A date that does not parse needs no special treatment. `viewRangeOf()` goes through `dateOrToday()`, as the range code in `startViewFetch()` already does, so such a text stands for today's week or month. If that is also the range on screen, nothing is requested, and otherwise today's range is. The comparison and the request agree because both resolve the text in the same way.

`goToToday()` needs attention because its comment says that `selectDate()` fetches only in day view, which will no longer be true. It is tempting to let it call `selectDate()` in all views now. That would change its behaviour, though: according to that comment, the other views have their own emit and fetch there, so moving to today also reloads when today lies in the week already shown. I keep that behaviour and correct just the comment, so that it gives the reason that still applies.

The two navigation methods keep their results. `navigateWeek()` still moves seven days per step, returns early when the date does not change, and requests Monday to Sunday around the new date. `navigateMonth()` still steps from the first of the month, so 2025-01-31 plus one step selects 2025-02-01 and requests up to 2025-02-28. It can now take the selected date and the end of the range from one `monthAround()` result instead of building the last day itself. Both call `startRangeFetch()` directly, as they do now, so they do not start to depend on the view mode.

One more caller is affected. `navigateDay()` goes through `selectDate()`, so a day step in week view that crosses from Sunday to Monday will now load the new week. The page uses `navigateDay()` only in day view, so parents should not notice this, and it is the consistent result anyway. Rapid picks across several weeks start one request per week, and the cubit's rule that the newest request wins should cover them as it covers rapid navigation.

A test should pin down both sides of the condition. In week view with 2025-03-12 selected, picking 2025-03-14 must change `selectedDate` and send no calendar request, while picking 2025-03-17 must send one for the 17th to the 23rd. Sunday 2025-03-16 is worth its own case, since it is weekday 7 and still belongs to the week that starts on the 10th. For month view, 2025-03-31 to 2025-04-01 should request all of April, and a move within March should request nothing. A day view case should confirm that each new date still sends its own day request.

@@ -37,6 +37,39 @@
 DateTime dateOrToday(const std::string& text) {
   if (auto d = DateTime::tryParse(text)) return d->toLocal().dateOnly();
   return DateTime::now().toLocal().dateOnly();
+}
+
+// The days a week or month view covers, both ends included, in the text form of the selected date.
+struct ViewRange {
+  std::string first;
+  std::string last;
+  bool operator==(const ViewRange&) const = default;
+};
+
+// Weekdays count from Monday as 1: Wednesday 12 March 2025 is 3, so 1 - 3 steps back two days to
+// the 10th. Sunday the 16th is 7 and goes back six days to the same Monday.
+ViewRange weekAround(const DateTime& date) {
+  const DateTime monday = date.addDays(1 - date.weekday());
+  return {scheduleDateText(monday), scheduleDateText(monday.addDays(6))};
+}
+
+// From the first to the last day of the date's own month, without days of the neighbouring months.
+ViewRange monthAround(const DateTime& date) {
+  const DateTime first = DateTime::local(date.year(), date.month(), 1);
+  const DateTime last = DateTime::local(date.year(), date.month(), DateTime::daysInMonth(date.year(), date.month()));
+  return {scheduleDateText(first), scheduleDateText(last)};
+}
+
+// The range a view shows for a selected date; none in day view, which has its own request. Two
+// dates with equal ranges share one page of the view, so moving between them needs no new data.
+std::optional<ViewRange> viewRangeOf(ScheduleViewMode mode, const std::string& selectedDate) {
+  const DateTime date = dateOrToday(selectedDate);
+  switch (mode) {
+    case ScheduleViewMode::day: return std::nullopt;
+    case ScheduleViewMode::week: return weekAround(date);
+    case ScheduleViewMode::month: return monthAround(date);
+  }
+  return std::nullopt;
 }
 
 // Used only for the error log. A kind without a status here gives none, which the log writes as
@@ -235,23 +268,9 @@
 // Reads view, date and selection from the state, so callers must emit their change before calling
 // this.
 std::optional<Task<void>> ScheduleCubit::startViewFetch() {
-  const DateTime date = dateOrToday(state().selectedDate);
-  switch (state().viewMode) {
-    case ScheduleViewMode::day:
-      return startDayFetch(state().singleSelectedChildId(), state().selectedDate);
-    case ScheduleViewMode::week: {
-      // Weekdays count from Monday as 1: Wednesday 12 March 2025 is 3, so 1 - 3 steps back two
-      // days to the 10th. Sunday the 16th is 7 and goes back six days to the same Monday.
-      const DateTime monday = date.addDays(1 - date.weekday());
-      return startRangeFetch(scheduleDateText(monday), scheduleDateText(monday.addDays(6)));
-    }
-    case ScheduleViewMode::month: {
-      const DateTime first = DateTime::local(date.year(), date.month(), 1);
-      const DateTime last = DateTime::local(date.year(), date.month(), DateTime::daysInMonth(date.year(), date.month()));
-      return startRangeFetch(scheduleDateText(first), scheduleDateText(last));
-    }
-  }
-  return std::nullopt;
+  auto range = viewRangeOf(state().viewMode, state().selectedDate);
+  if (!range) return startDayFetch(state().singleSelectedChildId(), state().selectedDate);
+  return startRangeFetch(std::move(range->first), std::move(range->last));
 }
 
 // Key and parameters are taken by value because the coroutine outlives the function that started
@@ -318,13 +337,19 @@
   run("schedule: view", startViewFetch());
 }
 
-// In week and month view this only moves the selection, without a fetch. The navigation methods
-// for those views start their own range request.
+// Week and month view ask for data only when the date leaves the range on screen: with Wednesday
+// 12 March 2025 selected in week view, the 14th just moves the selection, while the 17th also
+// fetches the 17th to the 23rd.
 void ScheduleCubit::selectDate(const std::string& date) {
   if (date == state().selectedDate) return;
+  const ScheduleViewMode mode = state().viewMode;
+  // Compared before the emit, which replaces the old date.
+  const bool leavesRange = viewRangeOf(mode, date) != viewRangeOf(mode, state().selectedDate);
   emit(state().copyWith({.selectedDate = date}));
-  if (state().viewMode == ScheduleViewMode::day)
+  if (mode == ScheduleViewMode::day)
     run("schedule: day", startDayFetch(state().singleSelectedChildId(), date));
+  else if (leavesRange)
+    run("schedule: view", startViewFetch());
 }
 
 // Sets student, view and date in one emit, so listeners never see a half-changed choice. The
@@ -336,7 +361,8 @@
   run("schedule: day", startDayFetch(studentId, date));
 }
 
-// selectDate() fetches only in day view, so the other views need their own emit and fetch here.
+// Going to today reloads the week or month even when today lies in the range already shown.
+// selectDate() skips the request in that case, so those views have their own emit and fetch here.
 void ScheduleCubit::goToToday() {
   const std::string today = todayText();
   if (state().viewMode == ScheduleViewMode::day) return selectDate(today);
@@ -355,20 +381,18 @@
   const std::string next = scheduleDateText(dateOrToday(state().selectedDate).addDays(7 * steps));
   if (next == state().selectedDate) return;
   emit(state().copyWith({.selectedDate = next}));
-  const DateTime date = dateOrToday(next), monday = date.addDays(1 - date.weekday());
-  run("schedule: week", startRangeFetch(scheduleDateText(monday), scheduleDateText(monday.addDays(6))));
+  ViewRange week = weekAround(dateOrToday(next));
+  run("schedule: week", startRangeFetch(std::move(week.first), std::move(week.last)));
 }
 
 void ScheduleCubit::navigateMonth(int steps) {
   const DateTime date = dateOrToday(state().selectedDate);
   // Stepping from the first of the month avoids days the target month lacks: from 31 January 2025
   // one step selects 1 February and fetches up to the 28th.
-  const DateTime first = DateTime::local(date.year(), date.month(), 1).addMonths(steps);
-  const std::string next = scheduleDateText(first);
-  if (next == state().selectedDate) return;
-  emit(state().copyWith({.selectedDate = next}));
-  const DateTime last = DateTime::local(first.year(), first.month(), DateTime::daysInMonth(first.year(), first.month()));
-  run("schedule: month", startRangeFetch(next, scheduleDateText(last)));
+  ViewRange month = monthAround(DateTime::local(date.year(), date.month(), 1).addMonths(steps));
+  if (month.first == state().selectedDate) return;
+  emit(state().copyWith({.selectedDate = month.first}));
+  run("schedule: month", startRangeFetch(std::move(month.first), std::move(month.last)));
 }
 
 // No value from toggledSelection() means the selection stays as it is, so nothing is emitted or
